The COM-port lane runs the whole front end over a real Windows serial port, but its tests look only at the exit status, the console text, the error log and the duration. The front end can also tell a caller how far the run got, how many rows are verified and what the outcome was, and the lane checks none of that. The successful run and the unplugged run should both check that what a caller hears agrees with the console and the exit status, so that a wrong explanation to the user does not slip through here.

The fixture builds a `Platform` with console sinks, a sleep function and a stack trace, and then calls `RunFrontEnd`. `Platform` also has three optional callbacks, `report`, `outcome` and `rowsDone`, and the fixture leaves them empty. Both tests therefore judge a run by `out_`, `err_`, `took_` and the returned status. A caller such as the web page, however, explains the run to a person from the callbacks and not from the console text.

That leaves a real gap. If the unplugged run returned -1 and printed its `FAILED!` line, but handed a caller an outcome of kind `Success`, both tests would still pass. A link that disappears during a write is where the outcome depends most on how the serial backend reports errors, and this lane exercises the Win32 backend. It is the right place to compare the two views of one run.

I fill the three callbacks where the fixture sets up the other `Platform` members. Reports and outcomes go into vectors, because the header promises that the outcome is heard once, and a vector shows a missing or repeated call where a single variable would hide it. For the rows I keep the latest pair only, since the header does not say whether a first call with no row verified comes before the others. The recorded state sits beside `out_` and `err_`, so each test starts with it empty.

I considered separate test cases for the callbacks, but the comment above the unplug test shows that a case can depend on how the simulated target is set up. The lane probably selects cases to match that set-up, so a new case could run against the wrong target or not at all. A second run would also repeat the real pauses. Extending the two existing cases checks the same run from both sides and needs nothing new from the lane.

Both runs reach the row, so they share a set of expectations, and one fixture helper holds them. The last report must be at `RunStage::Writing` and carry both the package's and the target's facts, with the same known product on each side. Exactly one outcome must arrive, its status must equal the one the test expects, and its package version and target firmware must match the last report. I do not spell out version texts, because agreement between the two callbacks is what matters here.

For the successful run, the present checks accept status 0, the exact console text ending in `SUCCESS!` and an empty `err_`, whatever a caller is told. With the new checks, the same run must also leave `rowsDone_` and `rowsInAll_` at 1, since the package has one row, and its single outcome must have kind `Success`, reason `None` and an empty message. If `rowsDone` were never called, both counters would stay 0 and the test would fail, whereas today it passes.

For the unplugged run, `rowsDone_` must still be 0, because the only row is interrupted while it is being written. The outcome must carry status -1 and a non-empty message, and that message must stand directly after `FAILED! ` in `out_`. For example, if the console shows `FAILED! port gone` while the outcome's message is `timed out`, the present search for `FAILED! ` succeeds, but the new search for the prefix plus the message does not. I check separately that the message is not empty, since an empty one would make that search no stronger than the old one.

The kind of the unplugged outcome needs some care. The serial interface distinguishes `Lost`, when the device is found to be gone, from `Timeout`, when a bounded wait runs out first. Which of them Wine produces for a vanished pseudo-terminal probably depends on timing, so I accept `OutcomeKind::Lost` or `OutcomeKind::Failed`. `Success`, `Refused` and `Fault` would all be wrong and still fail the test. I also leave `mayBeInBootloader` unchecked, because how it is decided for a lost link still has to be checked.

The helper uses fatal assertions before it dereferences an optional or takes the first outcome. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch an empty vector. The new expectations come after the existing ones in each test, so a fatal failure among them cannot skip the console, log or duration checks. The console expectations themselves stay as they are, which also pins down that listening to a run does not alter what it prints.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/frontend.hpp"
 #include "lane_env.hpp"
@@ -38,6 +39,12 @@
     platform.err = [this](std::string_view bytes) { err_ += bytes; };
     platform.sleep = [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); };
     platform.stackTrace = CurrentStackTrace;
+    platform.rowsDone = [this](int rowsDone, int rows) {
+      rowsDone_ = rowsDone;
+      rowsInAll_ = rows;
+    };
+    platform.report = [this](const RunReport& report) { reports_.push_back(report); };
+    platform.outcome = [this](const RunOutcome& outcome) { outcomes_.push_back(outcome); };
     return RunFrontEnd({"Programmer", package}, platform);
   }
 
@@ -52,9 +59,33 @@
     return status;
   }
 
+  // What a caller hears of a run that got as far as the row, however it ended:
+  // the facts of both sides and, once, an outcome that agrees with them.
+  void ExpectHeardUpToWriting(int status) {
+    ASSERT_FALSE(reports_.empty());
+    const RunReport& last = reports_.back();
+    EXPECT_EQ(last.stage, RunStage::Writing);
+    ASSERT_TRUE(last.package.has_value());
+    ASSERT_TRUE(last.target.has_value());
+    EXPECT_NE(last.target->product, ProductId::UndefinedProductId);
+    EXPECT_EQ(last.package->product, last.target->product);
+
+    ASSERT_EQ(outcomes_.size(), 1u);
+    const RunOutcome& outcome = outcomes_.front();
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_TRUE(outcome.package.has_value());
+    EXPECT_EQ(outcome.package->version, last.package->version);
+    ASSERT_TRUE(outcome.target.has_value());
+    EXPECT_EQ(outcome.target->firmware, last.target->firmware);
+  }
+
   std::string port_;
   std::string out_;
   std::string err_;
+  int rowsDone_ = 0;   // as last heard
+  int rowsInAll_ = 0;  // likewise
+  std::vector<RunReport> reports_;
+  std::vector<RunOutcome> outcomes_;
   std::chrono::steady_clock::duration took_{};
 };
 
@@ -65,6 +96,13 @@
   // The bootloader entry's 2 s pause, the page-clear pauses, and little else.
   EXPECT_GE(took_, std::chrono::milliseconds(2500));
   EXPECT_LT(took_, std::chrono::seconds(20));
+  // A caller hears the same success.
+  EXPECT_EQ(rowsDone_, 1);
+  EXPECT_EQ(rowsInAll_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardUpToWriting(0));
+  EXPECT_EQ(outcomes_.front().kind, OutcomeKind::Success);
+  EXPECT_EQ(outcomes_.front().reason, OutcomeReason::None);
+  EXPECT_EQ(outcomes_.front().message, "");
 }
 
 // Target set-up: unplugged while the row is written. The run ends with its
@@ -77,6 +115,15 @@
   EXPECT_EQ(out_.back(), '\n');
   EXPECT_NE(err_.find("level=error"), std::string::npos) << err_;
   EXPECT_LT(took_, std::chrono::seconds(20));
+  // A caller hears the same failure, with the text that the console shows.
+  EXPECT_EQ(rowsDone_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardUpToWriting(-1));
+  const RunOutcome& outcome = outcomes_.front();
+  // Lost when the port is found gone, Failed when a wait runs out first.
+  EXPECT_TRUE(outcome.kind == OutcomeKind::Lost || outcome.kind == OutcomeKind::Failed)
+      << static_cast<int>(outcome.kind);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_NE(out_.find("\nFAILED! " + outcome.message), std::string::npos) << out_;
 }
 
 }  // namespace
